testFileManager() is one long function that reports on the enumerator's current folders, the main bundle, the resource folder and the system folders. It looks up the main bundle again for nearly every line. Two listings of the resource folder each repeat the same branches for success, for failure and for a missing folder. This makes it hard to change one section without disturbing another.

Please restructure the report so that each of these subjects stands on its own and the repeated listing logic exists once. The printed lines, their order and the public interface must stay as they are.

testFileManager() prints headings and values from top to bottom in a single body. It starts with the temporary and current folders, goes through the main bundle, works on the resource folder, and ends with the table of system folders. These parts share almost nothing except the resource path, yet a reader has to follow the whole body to learn which local variable or which file manager a given line depends on.

The bundle part shows the repetition most plainly. Almost every value in it starts with Bundle::main(), which returns a Bundle by value and so determines the main bundle anew each time. Nothing in those lines needs a new lookup, because they all describe one bundle. If setMainBundleURL() were called from elsewhere during the run, the report could even mix two bundles.

The resource part repeats more than a call. The listing through contentsOfDirectory() and the one through subpathsOfDirectory() have the same shape: when a path exists, declare an Error, run the query, and print either the names or error.debugDescription(); otherwise print "nil". Only the method called and the name of the local variable differ. A change to how a failed listing is reported therefore has to be made twice.

I split the report into one function per subject: reportBundle() for the bundle, reportResourceFolder() for its resources, and reportSystemFolders() for the table. testFileManager() then prints the two current-state values itself and calls the three in order. Each function receives its subject as an argument, so its signature states what it depends on.

These are free functions in an unnamed namespace, not private members. A new member would need a declaration in the class, while nothing outside this report has a use for these steps. The free functions can still do the work, because examineFile(), enumerate(), fileManager and defaultFileManager are all public members of FileEnumerator.

For the two listings I introduce describeListing(), which takes a file manager, a pointer to one of its member functions and the optional folder. contentsOfDirectory() and subpathsOfDirectory() both take a const std::string& and an Error*, both are const, and both return an optional vector of strings, so one pointer type fits both. A template that takes a lambda would also work, but each call would then have to spell out the forwarding that the pointer already expresses.

subpaths() stays outside that helper on purpose. It has no Error parameter, and its line reads "empty (subpaths)" both when there is no resource folder and when the query fails. Routing it through describeListing() would change the first case to "nil". The existing comment explains that special text, so the query keeps its own expression and only takes the file manager from the new local reference.

Take a main bundle whose folder does not exist, so that resourcePath() gives nullopt. At present the first listing prints "nil", the subpaths() query prints "empty (subpaths)", the second listing prints "nil", and the PNG line prints "[]". In the new form describeListing() returns "nil" for both listings before it touches the file manager, and the other two expressions keep their conditions. The four values come out the same.

Now take a resource folder that holds a.txt and a folder sub with b.txt in it. The present code prints ["a.txt", "sub"] for the direct entries and ["a.txt", "sub", "sub/b.txt"] for all paths. describeListing() calls the same two methods with the same path and passes the names to the same describeList(), so both lines are unchanged. If the folder disappears before a listing, names is empty and the filled Error is printed, just as before.

The order of the calls matters as much as the text. enumerate() makes the resource folder the file manager's current folder, so the current folder has to be printed before reportResourceFolder() runs. Within that function the listings and the examination still come before enumerate(), so they show the folder as it was before any tidying. The comment on testFileManager() now names reportResourceFolder() as the step that changes this state.

reportResourceFolder() takes the FileEnumerator by reference because its steps are not all queries: examineFile() and enumerate() are called on it. The plain queries go through a const FileManager& bound once at the start. subpaths(), enumerator() and the two listing methods are all const, so that reference is sufficient, and the signature of describeListing() shows that a listing cannot change the current folder.

The system folder table asks a different file manager from the rest of the report: the process's own, through defaultFileManager. With the manager as a parameter, that choice is made at the call in testFileManager(), and the comment about it moves there. Inside the loop the comment keeps only the part about all domains giving several folders for one number.

Taking the bundle once has one small effect: all bundle lines, and the resource path used afterwards, come from the same Bundle object. Its only data member is the bundle URL, and every query is a const member function, so reading the values from one object or from equal temporaries gives the same text. resourcePath() is still read again after the bundle section, so the resource steps use a path obtained at about the same moment as now.

A test should capture the report with LineCapture and compare whole sequences of lines. One case points the main bundle at a folder that does not exist and checks the texts under the resource headings, in particular that "empty (subpaths)" stays distinct from "nil". Another uses a small resource folder with a nested file and checks both listings and the order of the sections. A second run on the same enumerator should show the resource folder as the current one, which pins the position of enumerate(). The diagnostics test already calls testFileManager(), so such cases have a natural home.

@@ -12,6 +12,7 @@
 
 using platform::foundation::Bundle;
 using platform::foundation::Error;
+using platform::foundation::FileManager;
 using platform::foundation::SearchPathDirectory;
 using platform::foundation::SearchPathDomainMask;
 using platform::foundation::URL;
@@ -23,6 +24,23 @@
 // its own.
 std::string describe(const std::optional<URL>& url) { return url ? url->absoluteString() : "nil"; }
 std::string describe(const std::optional<std::string>& path) { return path ? *path : "nil"; }
+
+// One of the file manager's listings that give a reason when they fail.
+using Listing = std::optional<std::vector<std::string>> (FileManager::*)(const std::string&,
+                                                                         Error*) const;
+
+// The line that a listing of `folder` puts in the report: the names, or the reason why there are
+// none. Without a folder it is "nil", and nothing is listed.
+std::string describeListing(const FileManager& manager, Listing listing,
+                            const std::optional<std::string>& folder) {
+    if (!folder) {
+        return "nil";
+    }
+    Error error;
+    const auto names = (manager.*listing)(*folder, &error);
+    // `error` is looked at only when no names came back.
+    return names ? describeList(*names) : error.debugDescription();
+}
 
 // One row of the table of system folders. `number` is cast to SearchPathDirectory when the report
 // runs, so it has to be a value of that enumeration. Two rows carry 9, and its folders are
@@ -94,84 +112,69 @@
     printLine(attributes ? platform::foundation::describe(*attributes) : error.debugDescription());
 }
 
-// Prints a heading and then the value under it, section by section. The order matters for the file
-// manager's state: enumerate(), near the end, makes the resource folder current. The current
-// folder printed at the top is thus the one from before, and a second run on the same enumerator
-// shows the resource folder there once that listing has entered it.
-void FileEnumerator::testFileManager() {
-    printLine("Der temporäre Ordner ist: ");
-    printLine(fileManager->temporaryDirectory().absoluteString());
-    printLine("Das momentane Wurzelverzeichnis ist: ");
-    printLine(fileManager->currentDirectoryPath());
-
+namespace {
+
+// Where the bundle and its parts are, and what it says of itself.
+void reportBundle(const Bundle& bundle) {
     printLine("Die Resourcen befinden sich im Ordner: ");
-    printLine(describe(Bundle::main().resourceURL()));
-    printLine(describe(Bundle::main().resourcePath()));
+    printLine(describe(bundle.resourceURL()));
+    printLine(describe(bundle.resourcePath()));
     printLine("Der Hauptordner ist: ");
-    printLine(Bundle::main().bundleURL().absoluteString());
-    printLine(Bundle::main().bundlePath());
+    printLine(bundle.bundleURL().absoluteString());
+    printLine(bundle.bundlePath());
     printLine("Die Identifikation ist: ");
     // The name in brackets tells which query gave nothing, so an absent value differs from an
     // empty one.
-    printLine(Bundle::main().bundleIdentifier().value_or("empty (bundleIdentifier)"));
+    printLine(bundle.bundleIdentifier().value_or("empty (bundleIdentifier)"));
     printLine("Die Hauptklasse ist: ");
-    printLine(Bundle::main().principalClass().value_or("empty (principalClass)"));
-    const auto info = Bundle::main().infoDictionary();
+    printLine(bundle.principalClass().value_or("empty (principalClass)"));
+    const auto info = bundle.infoDictionary();
     // The dictionary is wrapped in a property list value to get its text form.
     printLine(info ? platform::plist::Value(*info).description()
                    : "empty (infoDictionary)");
     printLine("Die ausführbare Datei ist: ");
-    printLine(describe(Bundle::main().executableURL()));
-    printLine(describe(Bundle::main().executablePath()));
+    printLine(describe(bundle.executableURL()));
+    printLine(describe(bundle.executablePath()));
     printLine("Private Rahmenwerke sind in: ");
-    printLine(Bundle::main().privateFrameworksURL().absoluteString());
-    printLine(Bundle::main().privateFrameworksPath());
+    printLine(bundle.privateFrameworksURL().absoluteString());
+    printLine(bundle.privateFrameworksPath());
     printLine("Gemeinsame Rahmenwerke sind in: ");
-    printLine(Bundle::main().sharedFrameworksURL().absoluteString());
-    printLine(Bundle::main().sharedFrameworksPath());
+    printLine(bundle.sharedFrameworksURL().absoluteString());
+    printLine(bundle.sharedFrameworksPath());
     printLine("Die Plugins befinden sich in: ");
-    printLine(Bundle::main().builtInPlugInsURL().absoluteString());
-    printLine(Bundle::main().builtInPlugInsPath());
+    printLine(bundle.builtInPlugInsURL().absoluteString());
+    printLine(bundle.builtInPlugInsPath());
     printLine("Der Ordner für den gemeisamen Support ist: ");
-    printLine(Bundle::main().sharedSupportURL().absoluteString());
-    printLine(Bundle::main().sharedSupportPath());
+    printLine(bundle.sharedSupportURL().absoluteString());
+    printLine(bundle.sharedSupportPath());
     printLine("Die AppStore Quittungen liegen in: ");
-    printLine(Bundle::main().appStoreReceiptURL().absoluteString());
-
-    // Without a resource folder the steps on it have nothing to look at;
-    // above all, no listing may run on some other folder in its place.
-    const auto resources = Bundle::main().resourcePath();
+    printLine(bundle.appStoreReceiptURL().absoluteString());
+}
+
+// What the resource folder holds; on the way it is listed into the enumerator's tree. Without a
+// resource folder the steps on it have nothing to look at; above all, no listing may run on some
+// other folder in its place.
+void reportResourceFolder(FileEnumerator& enumerator, const std::optional<std::string>& resources) {
+    const FileManager& manager = *enumerator.fileManager;
     printLine("Der Inhalt des 'Resources' Ordners ist: ");
-    if (resources) {
-        Error error;
-        // The first of three listings of the same folder: this one gives the direct entries, the
-        // two after it go down the whole sub-tree.
-        const auto names = fileManager->contentsOfDirectory(*resources, &error);
-        printLine(names ? describeList(*names) : error.debugDescription());
-    } else {
-        printLine("nil");
-    }
+    // The first of three listings of the same folder: this one gives the direct entries, the two
+    // after it go down the whole sub-tree.
+    printLine(describeListing(manager, &FileManager::contentsOfDirectory, resources));
     printLine("Komplette Struktur des 'Resources' Ordners ist: ");
     // This query reports no reason for a failure, so a missing resource folder and a failed
     // listing both end in the same "empty (subpaths)" line.
-    const auto subpaths = resources ? fileManager->subpaths(*resources) : std::nullopt;
+    const auto subpaths = resources ? manager.subpaths(*resources) : std::nullopt;
     printLine(subpaths ? describeList(*subpaths) : "empty (subpaths)");
     printLine("Alle Pfade des 'Resources' Ordners sind: ");
-    if (resources) {
-        Error error;
-        const auto all = fileManager->subpathsOfDirectory(*resources, &error);
-        printLine(all ? describeList(*all) : error.debugDescription());
-    } else {
-        printLine("nil");
-    }
+    printLine(describeListing(manager, &FileManager::subpathsOfDirectory, resources));
     printLine("Die Einzeluntersuchung der 'Resources' Ordners ergab folgendes: ");
     // The walk is null when there is no resource folder or it cannot be opened; the loop is then
     // passed over and the report continues.
-    if (auto walk = resources ? fileManager->enumerator(*resources) : nullptr) {
+    if (auto walk = resources ? manager.enumerator(*resources) : nullptr) {
         // Nothing is filtered here: a ".DS_Store" or a writer's temporary is examined like any
         // other item, while enumerate() below gives it no node and may remove it.
         while (const auto item = walk->nextObject()) {
-            examineFile(*item, *resources);
+            enumerator.examineFile(*item, *resources);
         }
     }
     // Printed in every case, after a complete walk as well, so it marks the end of this section
@@ -181,22 +184,43 @@
         // Comes after the listings and the examination, which therefore show the folder before any
         // tidying. It replaces the content of `fileTree`. The result is not needed, because a
         // failed listing prints its own line.
-        enumerate(*resources);
+        enumerator.enumerate(*resources);
     }
     printLine("Alle *.png Dateien im 'Resources' Ordners sind: ");
     printLine(describeList(resources ? Bundle::pathsForResources("png", *resources)
                                      : std::vector<std::string>{}));
-
+}
+
+// The table of system folders, as `manager` places them.
+void reportSystemFolders(const FileManager& manager) {
     printLine("Folgende globale Ordner sind definiert: ");
     for (const auto& [label, number] : kSystemFolders) {
-        // Asks the process's file manager, not the enumerator's own. With all domains in the mask
-        // one number can give several folders, such as the user's and the system's, hence a list
-        // under each label.
-        const auto urls = defaultFileManager->urls(static_cast<SearchPathDirectory>(number),
-                                                   SearchPathDomainMask::allDomainsMask);
+        // With all domains in the mask one number can give several folders, such as the user's and
+        // the system's, hence a list under each label.
+        const auto urls = manager.urls(static_cast<SearchPathDirectory>(number),
+                                       SearchPathDomainMask::allDomainsMask);
         printLine(label);
         printLine(describeList(urls, [](const URL& url) { return url.absoluteString(); }));
     }
 }
 
+}  // namespace
+
+// Prints a heading and then the value under it, section by section. The order matters for the file
+// manager's state: reportResourceFolder() calls enumerate(), which makes the resource folder
+// current. The current folder printed at the top is thus the one from before, and a second run on
+// the same enumerator shows the resource folder there once that listing has entered it.
+void FileEnumerator::testFileManager() {
+    printLine("Der temporäre Ordner ist: ");
+    printLine(fileManager->temporaryDirectory().absoluteString());
+    printLine("Das momentane Wurzelverzeichnis ist: ");
+    printLine(fileManager->currentDirectoryPath());
+
+    const Bundle bundle = Bundle::main();
+    reportBundle(bundle);
+    reportResourceFolder(*this, bundle.resourcePath());
+    // Asks the process's file manager, not the enumerator's own.
+    reportSystemFolders(*defaultFileManager);
+}
+
 }  // namespace zov
